The launch tests follow saved progress into a later launch only after a win. The skip button is documented as saving at once, yet its test ends with the launch in which the button was pressed, so a skip lost on restart would go unnoticed. Nor do we check that a level left before its win starts again under the same number. Please cover both cases. The relaunches after a catalogue win and after a level-file win should meet the same standard: exit status 0 and exactly one level loaded, with the right index, number and name.

The skip test runs its play with only `.script` and `.contentDir`. `PlaySetup` documents an empty `dataDir` as a fresh folder of its own, so whatever the skip saves goes into a folder that the test never holds a path to. The assertions then look at the two `level_loaded` events of that same play. The comment above the test says that the button moves on as a win would and that this is saved at once, but nothing opens the saved data again. That is the gap: the second half of the promise is only observed from inside the session that made it.

The win path already has the right shape. One play writes to a `data` folder, then a second play with the script `frames 2` uses the same folder, and the test reads the level from its `level_loaded` event. The level-file test ends with nearly the same relaunch, but it compares only `level` and `number` and does not look at the exit status. With a skip case and an unfinished-level case there would be four such relaunches, so I want one helper in the anonymous namespace that takes the content folder, the data folder and the expected event fields.

I make the expected fields a `Json` argument rather than fixing the helper to the second level, because the unfinished case has to land on index 0. `TraceLog::Has` already takes its fields in that form, so the call sites read like the existing assertions. The helper checks exit status 0, exactly one `level_loaded` event, and a match on the given fields. The count matters because `Has` alone would also accept a launch that loads the wrong level first and the right one afterwards.

For the skip test, each case gets its own `data` folder, passed to the play and then to the helper. Take the case in which the button is pressed before any win. Today the test sees `loaded[1]` with level 1 and number 2 and stops there. With the relaunch, a further play on the same folder must load level 1, number 2, named "Waiting Row". If the skip moved only the running session and left the stored progress behind, the present assertions on `loaded` would still hold, while the relaunch would report a different level.

The case in which the button is pressed after a win goes through the same loop, so it gets the relaunch as well. The win should already have stored the next level, and the comment says that the button does not move on a second time. The relaunch therefore expects level 1 and number 2 there too, which also catches a second advance that reaches only the stored data.

The unfinished level is the counterpart. The script `tap brick 0` followed by `wait 0.4` makes one move and leaves. I first assert that there is no `game_won`, so the test cannot quietly turn into a win test, and that no `progress_saved` event names level 1. The relaunch must then load level 0, number 1, "Two Bars Tall Box". I do not forbid `progress_saved` altogether, because a save that keeps the player on level 0 would not contradict the behaviour I want to pin.

Moving the two existing relaunches into the helper must not weaken them. The one after a win keeps its exit status, index, number and name checks and gains the count. Its exit status check changes from `ASSERT_EQ` to `EXPECT_EQ`, which still fails the test and merely lets the remaining checks report too. The level-file relaunch gains the exit status, the count and the name. All of them print the `Story()` of the relaunch on failure.

Two details remain. The skip loop has to remove its `data` folder on each pass, because a folder passed in by the test is probably left for the test to clean up, as the other tests here do. The comment above the skip test should also mention the next launch. I expect the program to satisfy all of this as it stands, so only the tests change.

@@ -34,6 +34,16 @@
     return { out, WIFEXITED(status) ? WEXITSTATUS(status) : -1 };
 }
 
+// Launches the catalogue once more on the data an earlier play left behind: that launch loads
+// one level, and its level_loaded event has these fields.
+void ExpectNextLaunchLoads(const fs::path& content, const fs::path& data, const Json& level)
+{
+    const PlayOutcome next = RunPlay({ .script = "frames 2\n", .dataDir = data, .contentDir = content });
+    EXPECT_EQ(next.exitStatus, 0) << next.trace.Story();
+    EXPECT_EQ(next.trace.Count("level_loaded"), 1) << next.trace.Story();
+    EXPECT_TRUE(next.trace.Has("level_loaded", level)) << next.trace.Story();
+}
+
 } // namespace
 
 TEST(Launch, SecondLaunchWithTheSameDataStartsTheNextLevelAfterAWin)
@@ -48,17 +58,30 @@
         << first.trace.Story();
     ASSERT_TRUE(first.trace.Has("progress_saved", { { "level", 1 }, { "number", 2 } }));
 
-    PlayOutcome second = RunPlay({ .script = "frames 2\n", .dataDir = data, .contentDir = content });
-    ASSERT_EQ(second.exitStatus, 0);
-    EXPECT_TRUE(second.trace.Has("level_loaded", { { "level", 1 }, { "number", 2 }, { "name", "Waiting Row" } }))
-        << second.trace.Story();
+    ExpectNextLaunchLoads(content, data, { { "level", 1 }, { "number", 2 }, { "name", "Waiting Row" } });
+    fs::remove_all(content);
+    fs::remove_all(data);
+}
+
+// A level left before its win is not passed: the next launch starts it again, under the same
+// number.
+TEST(Launch, LevelLeftUnfinishedStartsAgainInTheNextLaunch)
+{
+    const fs::path content = TwoLevelContent();
+    const fs::path data = FreshDir("data");
+    PlayOutcome first = RunPlay({ .script = "tap brick 0\nwait 0.4\n", .dataDir = data, .contentDir = content });
+    ASSERT_EQ(first.exitStatus, 0) << first.trace.Story();
+    ASSERT_FALSE(first.trace.Has("game_won")) << first.trace.Story();
+    EXPECT_FALSE(first.trace.Has("progress_saved", { { "level", 1 } })) << first.trace.Story();
+
+    ExpectNextLaunchLoads(content, data, { { "level", 0 }, { "number", 1 }, { "name", "Two Bars Tall Box" } });
     fs::remove_all(content);
     fs::remove_all(data);
 }
 
 // The display's skip button moves on to the next catalogue level as a win would (saved at
 // once, the number shown goes on) but counts no win; pressed after a win it does not move on
-// a second time.
+// a second time. The next launch on the same data starts the level it moved on to.
 TEST(Launch, SkipButtonMovesOnToTheNextLevelOnce)
 {
     struct Case {
@@ -72,7 +95,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path content = TwoLevelContent();
-        PlayOutcome play = RunPlay({ .script = c.script, .contentDir = content });
+        const fs::path data = FreshDir("data");
+        PlayOutcome play = RunPlay({ .script = c.script, .dataDir = data, .contentDir = content });
         const TraceLog& t = play.trace;
         ASSERT_EQ(play.exitStatus, 0) << t.Story();
         EXPECT_EQ(t.Has("game_won"), c.won) << t.Story();
@@ -81,7 +105,9 @@
         ASSERT_EQ(loaded.size(), 2u) << t.Story();
         EXPECT_EQ(loaded[1]["level"], 1);
         EXPECT_EQ(loaded[1]["number"], 2);
+        ExpectNextLaunchLoads(content, data, { { "level", 1 }, { "number", 2 }, { "name", "Waiting Row" } });
         fs::remove_all(content);
+        fs::remove_all(data);
     }
 }
 
@@ -99,8 +125,7 @@
     ASSERT_TRUE(file.trace.Has("game_won")) << file.trace.Story();
     EXPECT_FALSE(file.trace.Has("progress_saved")) << file.trace.Story();
 
-    PlayOutcome next = RunPlay({ .script = "frames 2\n", .dataDir = data, .contentDir = content });
-    EXPECT_TRUE(next.trace.Has("level_loaded", { { "level", 1 }, { "number", 2 } })) << next.trace.Story();
+    ExpectNextLaunchLoads(content, data, { { "level", 1 }, { "number", 2 }, { "name", "Waiting Row" } });
     fs::remove_all(content);
     fs::remove_all(data);
 }
